The accompaniment tests check which notes play after a variation change, a fill-in, switching automatic accompaniment off and on, or a meter change. They do not check that the accompaniment can still be stopped cleanly afterwards, so a note left sounding by one of these switches would go unnoticed. The tests should catch such stuck notes. They should cover letting go of a held chord after these switches, after drum switching and after a tempo reload. They should also cover changing chords while a chord note sounds, and the player's plain sound cut compared with its full stop.

The tests around the accompaniment switches compare bars. In the variation test, the last line compares the notes of the next bar with a fresh bar of variation 1 and then the test ends. The fill-in test ends the same way against `plain`, and so does the automatic accompaniment test. None of these endings stops the accompaniment, so none of them can tell whether a stop still finds every note that the switch left behind.

That matters because a stuck note is the typical failure of this kind of player. The note-off has to reach the pitch and channel that were actually sent, and every switch replaces something underneath a sounding note: the variation slot, the drum source, the bar length or the transposition. A bar comparison passes as long as the expected messages appear. It says nothing about a note whose end was lost when the pattern was swapped.

The support header already has the right measure. `Hanging` walks a message list, sets a bit for each note-on, clears it for a note-off, and clears a whole channel on controller 120. It works only if it receives every message from the first press on, because a gap in the list could hide a note-on or a cut. In the present tests the results of `Run`, `Tap` and `Chord` are kept in separate variables, and some calls, such as `t.Run(50)` in the automatic accompaniment test, drop their result.

I therefore put a small app type, `SoundingApp`, on top of `AccompApp`. It hides `Run`, `Chord` and `Tap` with versions that return the same messages and also append them to `all`. The existing checks in the tests that switch to it keep their values, since each call still returns what the base call returned. The alternative is to concatenate by hand in every test with `Cat`, but one forgotten call would then make the result wrong without any sign of it.

Some steps are neither a run nor a tap: a touch, a direct call on the keyboard, or a call on the player. `Do` covers them. It clears the log, runs the given action and keeps whatever synthesizer messages the action caused. It is a template rather than a `std::function` parameter, so no further include is needed.

A stop check is empty if nothing sounds at the moment of the stop. `RunToAChordNote` avoids this by running single ticks until a chord part sounds, for at most `2 * kBar44`, which is 672 ticks. It leaves channel 9 out, because a drum hit may be so short that it starts and ends within one tick, and a drum alone would not prove that the chord parts are involved. The final check does include the drums, since `Hanging` reports channels 3 to 15.

As a concrete case, suppose a part sends status 147, key 60, velocity 80, and a switch then causes the matching note-off to go to key 62. The present variation test has no step that would reveal this once its compared bar is over. With the new lines, `all` holds the note-on for key 60 and no end for it, so `Hanging(all)` yields `3/60` and the comparison with an empty list fails with the name of the situation. If the note-off goes to key 60, the list is empty and the check passes.

There are two ways to stop, and I want both. The four existing tests press their chord through `Chord`, without a finger on the screen, so `ExpectCleanStop` calls `JingYin0` on the player. Its header describes it as stopping the accompaniment and ending every note it started. I rely on that contract for the closed chord, the empty `Hanging` list and the silent bar that follow.

The other way is the one a player uses: a finger held on `chord0` with `yanyin0` at 0, and then lifted. The new table test does this for ten switches. It makes each switch through direct calls instead of taps, because a tap would probably replace the held touch and release the chord too early. The switch happens while a chord note sounds, and the key is let go while a chord note sounds again.

The `ticks` column decides how long the app runs between the switch and the search for the next chord note. A variation change takes effect at the bar end, so it gets a full `kBar44`, and so do the drum, accompaniment, tempo and meter cases. The fill-ins get only 10 ticks, so that the release has a good chance to fall inside the fill. I do not promise that it always does, because the search for a chord note may run past the bar end.

The tempo cases set `paidian` and call `ReLoadJieZou`. A value of 9 gives a beat of 36 ticks in 4/4 and a bar of 144 ticks, while 42 gives a beat of 168 ticks and a bar of 672. Both beats lie within the player's accepted range of 20 to 300. The slow bar is also the reason for the two-bar limit of the search, since a limit of 336 ticks would cover only half of it.

Chord changes need their own test. The existing transposition test presses the second chord after a full `t.Run(kBar44)`, that is, at a bar end. The new one presses each chord at the moment a chord note sounds, and expects no chord part to sound right after the press. It then needs the new chord to sound before it goes on. It runs in variation 2 and in variation 3, because the comment in the transposition test says that variation 3 has no part rotation, so the two should exercise different pattern switches.

I also want `JingYin` next to `JingYin0`, since the two names differ by one character and their contracts differ a lot. The first should send exactly the `StyleSoundOff` messages and leave the chord open, so that chord notes come back. The second should end everything. A test that uses both in sequence shows the difference and would fail if one took over the behaviour of the other.

In the meter test the stop has to come before the part about play-along, because `playJianPu` is set to true there and could change what a tick does. At that point the meter is 4/4 again, so the later expectation that `paizi` stays 4 is unaffected. No existing expectation is loosened. The cost is more simulated ticks, mostly in the table test, which builds one app per case and lets each go before the next starts.

@@ -24,6 +24,47 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The app with every synthesizer message of its calls kept, so that a test can ask what still sounds.
+struct SoundingApp : AccompApp {
+    Msgs all;
+
+    Msgs Keep(const Msgs& now) {
+        all.insert(all.end(), now.begin(), now.end());
+        return now;
+    }
+    Msgs Run(int ticks) { return Keep(AccompApp::Run(ticks)); }
+    Msgs Chord(const std::string& label) { return Keep(AccompApp::Chord(label)); }
+    Msgs Tap(const std::string& name) { return Keep(AccompApp::Tap(name)); }
+    // Any other step of a test; messages of the step.
+    template <class Act>
+    Msgs Do(Act act) {
+        app.ClearLog();
+        act();
+        return Keep(Parse(Synth(), 0));
+    }
+    // A note of the chord parts (not of the drums) is sounding now.
+    bool ChordPartSounds() const {
+        return !Hanging(Only(all, [](const Msg& m) { return Channel(m) != 9; })).empty();
+    }
+    // Runs until a chord part sounds, two bars at most; false when none did.
+    bool RunToAChordNote() {
+        for (int i = 0; i < 2 * kBar44 && !ChordPartSounds(); ++i) Run(1);
+        return ChordPartSounds();
+    }
+    // The accompaniment has stopped: no note is left sounding and no new one comes.
+    void ExpectSilence(const std::string& when) {
+        EXPECT_FALSE(player->chordOpen) << when;
+        EXPECT_EQ(Hanging(all), std::vector<std::string>{}) << when;
+        EXPECT_EQ(Only(Run(kBar44), IsNote), Msgs{}) << when;
+    }
+    // Stops the player while a chord part sounds.
+    void ExpectCleanStop(const std::string& when) {
+        EXPECT_TRUE(RunToAChordNote()) << when;
+        Do([&] { player->JingYin0(); });
+        ExpectSilence(when);
+    }
+};
 
 // The first bar of a chord on a fresh keyboard, variation `variation` chosen first and the
 // button `then` pressed right after the chord.
@@ -109,6 +150,70 @@
     EXPECT_FALSE(t.player->chordOpen);
     EXPECT_EQ(Hanging(Cat(held, release)), std::vector<std::string>{});
     EXPECT_EQ(Only(t.Run(kBar44), IsNote), Msgs{});
+}
+
+TEST(Accompaniment, LettingGoAfterASwitchEndsEveryNote) {
+    // The key is held by a finger; the switch and the release both come while a chord note sounds.
+    struct Case {
+        const char* name;
+        void (*act)(KeyBoard&);
+        int ticks;  // run between the switch and the search for the next chord note
+    };
+    const Case cases[] = {
+        {"variation 1", [](KeyBoard& kb) { kb.Setjiezou("bianzou1"); }, kBar44},
+        {"variation 3", [](KeyBoard& kb) { kb.Setjiezou("bianzou3"); }, kBar44},
+        {"fill-in 1", [](KeyBoard& kb) { kb.Setjiezou("charu1"); }, 10},
+        {"fill-in 2", [](KeyBoard& kb) { kb.Setjiezou("charu2"); }, 10},
+        {"drums off", [](KeyBoard& kb) { kb.Setjiezou("gu"); }, kBar44},
+        {"accompaniment off and on",
+         [](KeyBoard& kb) {
+             kb.Setjiezou("zidongbanzou");
+             kb.Setjiezou("zidongbanzou");
+         },
+         kBar44},
+        {"faster",
+         [](KeyBoard& kb) {
+             kb.paidian = 9;
+             kb.ReLoadJieZou();
+         },
+         kBar44},
+        {"slower",
+         [](KeyBoard& kb) {
+             kb.paidian = 42;
+             kb.ReLoadJieZou();
+         },
+         kBar44},
+        {"meter 3/4", [](KeyBoard& kb) { kb.Setjiepai(); }, kBar44},
+        {"meter 6/8",
+         [](KeyBoard& kb) {
+             kb.Setjiepai();
+             kb.Setjiepai();
+         },
+         kBar44},
+    };
+    for (const Case& c : cases) {
+        SoundingApp t;
+        t.kb->yanyin0 = 0;
+        t.Do([&] { t.Touch({t.At("chord0")}); });
+        ASSERT_TRUE(t.RunToAChordNote()) << c.name;
+        t.Do([&] { c.act(*t.kb); });
+        t.Run(c.ticks);
+        EXPECT_TRUE(t.player->chordOpen) << c.name;
+        ASSERT_TRUE(t.RunToAChordNote()) << c.name;
+        t.Do([&] { t.Touch({}); });
+        t.ExpectSilence(c.name);
+    }
+}
+
+TEST(Accompaniment, ASoundCutLetsTheAccompanimentGoOnAndAStopDoesNot) {
+    SoundingApp t;
+    t.Chord("C");
+    ASSERT_TRUE(t.RunToAChordNote());
+    EXPECT_EQ(t.Do([&] { t.player->JingYin(); }), StyleSoundOff());
+    EXPECT_FALSE(t.ChordPartSounds());
+    EXPECT_TRUE(t.player->chordOpen);
+    // The next chord notes sound again, until the stop.
+    t.ExpectCleanStop("after a sound cut");
 }
 
 TEST(Accompaniment, ChordChangesAcrossSharpsAndFlatsTransposeTheSameBar) {
@@ -135,11 +240,28 @@
     }
 }
 
+TEST(Accompaniment, AChordChangeWhileANoteSoundsCutsThatNote) {
+    // Variation 2 has part rotation, variation 3 has none.
+    for (int variation : {2, 3}) {
+        SoundingApp t;
+        t.Tap("bianzou" + std::to_string(variation));
+        t.Chord("C");
+        for (const char* chord : {"bB", "#F", "Am", "bE", "#Fm", "bA7", "C"}) {
+            const std::string when = "variation " + std::to_string(variation) + ", change to " + chord;
+            ASSERT_TRUE(t.RunToAChordNote()) << when;
+            t.Chord(chord);
+            EXPECT_FALSE(t.ChordPartSounds()) << when;
+            EXPECT_TRUE(t.player->chordOpen) << when;
+        }
+        t.ExpectCleanStop("variation " + std::to_string(variation));
+    }
+}
+
 TEST(Accompaniment, AVariationChangeTakesEffectAtTheEndOfTheBar) {
     const Msgs variation1 = FirstBar(1, "C");
     const Msgs variation2 = FirstBar(2, "C");
     ASSERT_NE(Only(variation1, IsStyleNote), Only(variation2, IsStyleNote));
-    AccompApp t;
+    SoundingApp t;
     t.Chord("C");
     const Msgs before = t.Run(100);
     EXPECT_EQ(t.Tap("bianzou1"), Msgs{});
@@ -152,6 +274,7 @@
     const Msgs off = StyleSoundOff();
     EXPECT_NE(std::search(last.begin(), last.end(), off.begin(), off.end()), last.end());
     EXPECT_EQ(Only(t.Run(kBar44), IsNote), Only(variation1, IsNote));
+    t.ExpectCleanStop("after the variation change");
 }
 
 TEST(Accompaniment, EachFillInPlaysForTheRestOfTheBar) {
@@ -159,7 +282,7 @@
     for (int n : {1, 2}) {
         const std::string button = "charu" + std::to_string(n);
         const Msgs wholeFill = FirstBar(2, "C", button);
-        AccompApp t;
+        SoundingApp t;
         t.Chord("C");
         const Msgs before = t.Run(120);
         EXPECT_EQ(t.Tap(button), Msgs{});
@@ -172,6 +295,7 @@
         EXPECT_EQ(Only(Cat(before, rest), IsStyleNote), Only(plain, IsStyleNote)) << button;
         // The next bar has the pattern's drums again.
         EXPECT_EQ(Only(t.Run(kBar44), IsNote), Only(plain, IsNote)) << button;
+        t.ExpectCleanStop(button);
     }
 }
 
@@ -206,7 +330,7 @@
 
 TEST(Accompaniment, AutomaticAccompanimentOffAndBackAtTheNextBar) {
     const Msgs plain = FirstBar(2, "C");
-    AccompApp t;
+    SoundingApp t;
     EXPECT_EQ(t.LabelColor("zidongbanzou"), kBlue);
     t.Chord("C");
     t.Run(50);
@@ -224,6 +348,7 @@
     EXPECT_TRUE(t.player->zidongbanzou0);
     EXPECT_EQ(Only(t.Run(kBar44 - 100), IsStyleNote), Msgs{});
     EXPECT_EQ(Only(t.Run(kBar44), IsNote), Only(plain, IsNote));
+    t.ExpectCleanStop("after the accompaniment came back");
 }
 
 TEST(Accompaniment, StyleButtonsByNameAndWhileRecording) {
@@ -326,7 +451,7 @@
 }
 
 TEST(Accompaniment, MeterChanges44To34To68AndBack) {
-    AccompApp t;
+    SoundingApp t;
     t.Chord("C");
     t.Run(200);
     struct Step {
@@ -350,6 +475,7 @@
         EXPECT_NE(Window(notes, 0, s.bar), previous) << s.label;
         previous = Window(notes, 0, s.bar);
     }
+    t.ExpectCleanStop("after the meter changes");
     // No meter change while play-along runs.
     t.kb->playJianPu = true;
     t.app.ClearLog();
